When an audio playback test fails, it often prints only one sample, a bare number or two times in seconds. That does not tell whether the playback was still waiting for its target, skipped the wrong amount or never wrote the buffer. The priming, stall, heard-moment and drop-out tests should report on failure how the playback stood, and those that compare pulled samples should also say what the pulled buffer held. The stall and drop-out tests should also fail at the point where the ring was not emptied as they assume. Existing checks must stay as strict.

These tests push numbered blocks through an `AudioPlayback` and look at what comes out. The checks are sound, but most of them look at one sample of a buffer and say nothing else when they fail. The playback has several ways to go wrong that look alike from one sample, so a failure mostly sends the reader to a debugger.

The priming test shows this best. After 50 ms has been fed, it checks `out[0]`, `out[2 * 240]` and `out[2 * 480]` against blocks 0, 1 and 2. Suppose the playback wrongly keeps waiting and hands out 512 frames of silence. The first check passes, because block 0 is itself made of zeros, and the other two report 0 instead of 1 and 0 instead of 2. Nothing says that the whole buffer was silent or that the ring had enough sound in it.

With the new messages, the same failure prints `pulled 512 x 0; ring 2400 of target 1920, taken 0, silent 0`. The 2400 is ten blocks of 240 frames, and the 1920 is the 40 ms target at 48 kHz. The reader sees at once that the ring was above its target and the device still got nothing. A correct buffer would read `240 x 0, 240 x 1, 32 x 2`.

The stall test has a subtler case. If the playback skipped 470 frames instead of 480, the first frame would come from block 11. Today the failure says 11 instead of 12, which reads as if a whole block had been kept. The new text says `pulled 10 x 11, 230 x 12`, which shows an error of ten frames. That difference decides where one starts looking.

So I want two small helpers that produce text. `contents` describes a buffer as runs of equal frames, which suits this test data because each block holds one repeated number. `state` gives the ring's fill, the target, the frames taken and the silent frames, all through the public accessors that `AudioPlayback` already has. I keep them separate because the heard-moment and drop-out tests have no pulled samples to describe.

I considered comparing whole buffers with an expected vector instead. That would make the stall tests demand more than they do now, and a long vector in a failure is hard to read anyway. The run description gives the useful part of that picture while the comparisons stay the same. The priming loop still asserts that each sample is 0, but it now runs over an index so that it can name the first wrong sample.

`contents` has to cope with bad data, since it matters only when something has failed. Noise could make a run out of every frame, so it stops after 12 runs and gives the number of frames left: a 512-frame buffer in which every frame differs ends with `(500 more frames)`. It compares both channels of a frame, and a frame whose channels differ is shown as left/right, so a fault in one channel is not hidden by the other.

`pull` fills its buffer with -1 before it calls `fill_device_buffer`. The block numbers in these tests are never negative, so a run of -1 in the text means that those samples were never written. That is useful information which a check at index 0 alone can miss, and I record it in the comment on `contents`.

Some failures also appear later than their cause. The stall test says `all played` after pulling 2400 frames, but does not check it at that point, and the long-stall test relies on the same thing without a word. I assert there that `fill_frames()` is 0. This follows from ten blocks of 240 frames going in and 2400 frames being asked for, once the playback has started. The drop-out test likewise pulls 40 blocks and 10 frames more, so the ring must be empty before the raised target means anything. `ASSERT_EQ` is right in these places, because the later checks make no sense if the setup did not work.

In the heard-moment test the message is the bare `c.wall_frames`, while `EXPECT_NEAR` prints its values in seconds. The cases are written in frames, so the reader has to convert. I convert the heard time back to frames in the message and put the wanted frame beside it. For the case at `2 * DEVICE + 100`, the text names wall frame 1124 and wants frame 612. The tolerance of two frames and the comparison itself stay as they are.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. Reading the accessors does not change the playback either: they are const and return counters. The only new include is `<string>`, and the production code needs no change.

To confirm the wording, I would temporarily change one expected value in each affected test and read the output, for example wanting 13 instead of 12 after the short stall, which should print `pulled 240 x 12` when the playback skips correctly. The run limit and the left/right form deserve a short trial with a hand-made vector. I do not think the helpers need tests of their own, since they decide no result. The new assertions on an empty ring should hold with the playback as it is, and the full suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include <string>
 #include <vector>
 
 #include "host/audio_playback.h"
@@ -30,6 +31,39 @@
     return out;
 }
 
+// What a pulled buffer holds, for failure messages: its runs of equal frames
+// in order, as "pulled 240 x 0, 240 x 1, 32 x 2" (frames x block number). A
+// frame whose channels differ shows as left/right. Block numbers are never
+// negative, so -1 is a sample that the playback left unwritten.
+std::string contents(const std::vector<int16_t>& out) {
+    constexpr int MAX_RUNS = 12;  // noise would make a run of every frame
+    const size_t frames = out.size() / 2;
+    std::string text = "pulled ";
+    int runs = 0;
+    for (size_t first = 0; first < frames;) {
+        if (runs++ == MAX_RUNS) {
+            return text + ", ... (" + std::to_string(frames - first) + " more frames)";
+        }
+        const int16_t left = out[2 * first];
+        const int16_t right = out[2 * first + 1];
+        size_t end = first + 1;
+        while (end < frames && out[2 * end] == left && out[2 * end + 1] == right) ++end;
+        if (first > 0) text += ", ";
+        text += std::to_string(end - first) + " x " + std::to_string(left);
+        if (right != left) text += "/" + std::to_string(right);
+        first = end;
+    }
+    return text;
+}
+
+// How the playback stands, in frames, for failure messages.
+std::string state(const AudioPlayback& a) {
+    return "ring " + std::to_string(a.fill_frames()) +
+           " of target " + std::to_string(a.target_fill_frames()) +
+           ", taken " + std::to_string(a.consumed_frames()) +
+           ", silent " + std::to_string(a.silent_frames());
+}
+
 TEST(AudioPlayback, TargetCoversOneDeviceBufferAndMore) {
     AudioPlayback small(RATE, 512);
     EXPECT_EQ(small.target_fill_frames(), RATE * 40 / 1000);
@@ -41,34 +75,38 @@
     AudioPlayback a(RATE, DEVICE);
     feed(a, 0, 4);  // 20 ms: below the 40 ms target
     auto out = pull(a, DEVICE);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
-    EXPECT_EQ(a.silent_frames(), 0u);  // waiting at the start is not lateness
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i << "; " << contents(out) << "; " << state(a);
+    }
+    EXPECT_EQ(a.silent_frames(), 0u) << state(a);  // waiting at the start is not lateness
     feed(a, 4, 6);  // 50 ms in all
     out = pull(a, DEVICE);
-    EXPECT_EQ(out[0], 0);         // block 0
-    EXPECT_EQ(out[2 * 240], 1);   // block 1
-    EXPECT_EQ(out[2 * 480], 2);
+    EXPECT_EQ(out[0], 0) << contents(out) << "; " << state(a);        // block 0
+    EXPECT_EQ(out[2 * 240], 1) << contents(out) << "; " << state(a);  // block 1
+    EXPECT_EQ(out[2 * 480], 2) << contents(out) << "; " << state(a);
 }
 
 TEST(AudioPlayback, SoundMissedInAStallIsSkippedWhenTheMachineCatchesUp) {
     AudioPlayback a(RATE, DEVICE);
     feed(a, 0, 10);                // 2400 frames
     pull(a, 2400);                 // all played
+    ASSERT_EQ(a.fill_frames(), 0u) << "the stall needs an empty ring; " << state(a);
     pull(a, 480);                  // 10 ms of silence: the machine is late
-    EXPECT_EQ(a.silent_frames(), 480u);
+    EXPECT_EQ(a.silent_frames(), 480u) << state(a);
     feed(a, 10, 12);               // blocks 10 and 11 stand for the missed 10 ms
     const auto out = pull(a, 240);
-    EXPECT_EQ(out[0], 12);  // so they were dropped
+    EXPECT_EQ(out[0], 12) << contents(out) << "; " << state(a);  // so they were dropped
 }
 
 TEST(AudioPlayback, ALongStallIsNotMadeUp) {
     AudioPlayback a(RATE, DEVICE);
     feed(a, 0, 10);
     pull(a, 2400);
+    ASSERT_EQ(a.fill_frames(), 0u) << "the stall needs an empty ring; " << state(a);
     pull(a, RATE / 2);  // half a second of silence: beyond the 100 ms skip limit
     feed(a, 10, 10);
     const auto out = pull(a, 240);
-    EXPECT_EQ(out[0], 10);  // nothing dropped
+    EXPECT_EQ(out[0], 10) << contents(out) << "; " << state(a);  // nothing dropped
 }
 
 TEST(AudioPlayback, TheMomentHeardTrailsTheDeviceByABufferAndMovesOnWithTheClock) {
@@ -96,9 +134,11 @@
     for (const Case c : {Case{2 * DEVICE, 512}, Case{2 * DEVICE + 100, 612}, Case{3 * DEVICE - 1, 1023},
                          Case{3 * DEVICE, 1024}, Case{10 * DEVICE, 1024}, Case{0, 512}}) {
         const auto heard = a.heard_time(at(c.wall_frames));
-        ASSERT_TRUE(heard.has_value()) << c.wall_frames;
+        ASSERT_TRUE(heard.has_value()) << "no moment heard at wall frame " << c.wall_frames << "; " << state(a);
         // (within two frames: the blocks' times and the clock are whole PIT clocks and nanoseconds)
-        EXPECT_NEAR(double(*heard) / double(HZ), double(c.heard_frames) / RATE, 2.0 / RATE) << c.wall_frames;
+        EXPECT_NEAR(double(*heard) / double(HZ), double(c.heard_frames) / RATE, 2.0 / RATE)
+            << "at wall frame " << c.wall_frames << ": heard frame " << double(*heard) * RATE / double(HZ)
+            << ", want " << c.heard_frames << "; " << state(a);
     }
 }
 
@@ -110,8 +150,9 @@
         feed(a, block, 40);  // 200 ms: above any target
         block += 40;
         pull(a, 40 * 240 + 10);  // everything and 10 frames more
+        ASSERT_EQ(a.fill_frames(), 0u) << "drop-out " << dropouts << " needs an empty ring; " << state(a);
         const size_t want = std::min<size_t>(first + size_t(dropouts) * RATE / 100, RATE * 150 / 1000);
-        EXPECT_EQ(a.target_fill_frames(), want) << dropouts;
+        EXPECT_EQ(a.target_fill_frames(), want) << "after drop-out " << dropouts << "; " << state(a);
     }
 }
 
